In the memory transfer test, answering a file chooser counts as success as soon as Return has been sent, even if the chooser is still open. The Reminder box is treated the same way. A dialog that stays open then shows up later as an unrelated failure. The test should go on only once the answered dialog has closed, and otherwise fail there, naming the dialog.

In `choose`, the only condition that can produce `false` is `find_window` returning 0 for the title. Once the chooser has been found, the helper types the path, sends Return and returns `true` without looking at the chooser again. The handling of the Reminder box has the same weakness: the test sends Return to `reminder`, sleeps 800 ms, takes a picture and sends the key "2" to `w`. Nothing there establishes that the box has gone, so "2" may be sent while the dialog is still in front of the main window.

Take `choose("Select an QVT File", first)` when the chooser opens but does not accept the typed path. The present code returns `true`, so the caller carries on as if the file had been chosen, and the test probably fails only when a later window does not turn up. With the new code, the same call polls for the title and ends in a failure reading `"Select an QVT File" is still open after 20000 ms`. If the chooser never opens at all, the result is a failure as before, but it now carries the text `no window titled "Select an QVT File"`, so the two causes can be told apart.

I put the polling into one helper, `wait_closed`, because both places need the same condition. It uses `find_window`, which looks for a mapped window whose title contains the text, and a result of 0 within 200 ms means the dialog is gone. A longer fixed sleep would slow every good run and would still prove nothing. Sending Return a second time could answer a dialog that opens next, so a dialog that stays open is reported and not retried. Both `wait_closed` and `choose` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which brings its own message into the output beside the log that a caller streams.

The limits need some care. The program may start saving or loading as soon as Return arrives, and the chooser's window might leave the screen only after that work has had its turn. I therefore allow 20000 ms for a chooser. The Reminder box gets 10000 ms, the same as the longest wait for it to appear. On a good run the added cost is small: one `find_window` call that finds nothing for 200 ms, plus a 200 ms sleep for each time the dialog is still seen. The 800 ms pause after the Reminder box stays, since the main window may still need to redraw before `qvt-loaded.png` is taken.

No separate test case is needed, because the existing scenario goes through both paths. What it now pins down is that each answered chooser and the Reminder box really close. This relies on the titles not also matching the main window, which holds because that window's title begins with the program name and its user area. I expect a single Return to close each dialog, since the steps that follow already depend on that.

@@ -61,15 +61,25 @@
             e2e_sleep_ms(pause);
         }
     }
-    // Answers the chooser of that title with a path.
-    bool choose(const std::string &title, const std::string &path) {
+    // Waits until no window of that title is on the screen any more.
+    ::testing::AssertionResult wait_closed(const std::string &title, int ms) {
+        for (int t = 0; t < ms; t += 200) {
+            if (!xc.find_window(title, 200)) return ::testing::AssertionSuccess();
+            e2e_sleep_ms(200);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << title << "\" is still open after " << ms << " ms";
+    }
+    // Answers the chooser of that title with a path and waits until it has closed.
+    ::testing::AssertionResult choose(const std::string &title, const std::string &path) {
         unsigned long d = xc.find_window(title, 10000);
-        if (!d) return false;
+        if (!d) return ::testing::AssertionFailure() << "no window titled \"" << title << "\"";
         e2e_sleep_ms(800);
         type(d, path);
         e2e_sleep_ms(300);
         xc.key(d, "Return");
-        return true;
+        // The program may be busy with the file before the chooser leaves the screen.
+        return wait_closed(title, 20000);
     }
     // Waits until a file exists with a size that no longer changes.
     bool wait_file(const std::string &path, int ms) {
@@ -148,6 +158,8 @@
     ASSERT_NE(reminder, 0u) << fresh.read(fresh.root() + "/load.log");
     e2e_sleep_ms(500);
     xc.key(reminder, "Return");
+    // The menu's next key must not be sent while the box is still open.
+    ASSERT_TRUE(wait_closed("Reminder", 10000)) << fresh.read(fresh.root() + "/load.log");
     e2e_sleep_ms(800);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/qvt-loaded.png"));
     xc.key(w, "2");
